When the permission table fails to resolve, the error names only the reference or address pattern that failed. It does not say which capability the failure belongs to, or which permission sets led from that capability to a bad member. Sets that contain each other are reported as nesting too deeply, which hides the real mistake. Resolution errors should identify the capability by its position and window globs, and give the chain of sets where there is one. A loop of sets that is met within the nesting limit should be reported as a loop. What resolves today must resolve to the same table.

`resolve_command_table` walks the capabilities, compiles their remote patterns and expands their permission references. Its failure texts are "unknown permission", "bad remote address pattern" and "permission sets nest too deeply at", each followed by the piece of text that failed. None of them says where that text came from. For `resolved_command_table` this matters, because the program aborts when its compiled-in data does not resolve, so the error is probably most of what a developer gets to work with.

The cause is that the recursion carries too little. `expand_reference` and `expand` pass an `int depth` down, which is enough to stop runaway nesting but forgets which sets were entered. `resolve_command_table` knows the capability it is working on, yet it returns `r.error()` unchanged, so that knowledge is lost as well.

Take a second capability with the window glob "remote-*" and the permission "core:default". Suppose that set contains "core:event:default", and that this second set contains the misspelt member "allow-lisen". Today the error is "unknown permission core:event:allow-lisen". It identifies the manifest, but not that the name was reached through two sets, nor that the second capability asked for it. With the change the error reads "unknown permission core:event:allow-lisen via core:default > core:event:default in capability 2 (windows: remote-*)".

The simplest way to carry the chain is to replace `depth` with the chain itself. A `SetTrail` holds the sets being expanded, outermost first, each written as "<manifest>:<set>". It is empty for a capability's own reference and grows by one for each set entered, so its size is exactly the old depth. The limit therefore keeps its meaning: `trail.size() > 8` rejects what `depth > 8` rejects, and a reference below 8 sets still resolves. Keeping both a counter and a list would only create two values that have to agree.

I considered prefixing the error at each level while the recursion unwinds. That would avoid the extra parameter, but every level would have to rewrite its member's error, and the outermost set would end up furthest from the reference. It would also give no way to recognise a loop, since that needs the chain on the way down. The trail serves both purposes.

Loops are the other weak spot. Suppose manifest "a" has a set "x" containing "y" and a set "y" containing "x", and the first capability, for the window "main", names "a:x". Today the two sets alternate until depth 9 is reached, and the result is "permission sets nest too deeply at y". That sounds like a long hierarchy that needs flattening, although there are only two sets. With the trail, `expand` finds "a:x" already present on the second visit and returns "permission set a:x contains itself via a:x > a:y in capability 1 (windows: main)".

The loop check belongs in `expand`, after the set has been found, because only there is it certain that the name means a set and which manifest owns it. A member written without ":" takes its enclosing manifest, so comparing raw references would treat "y" and "a:y" as different. Building the key from `manifest.key` and `name` settles that. A permission can never trigger the check, since permissions are handled only after the set lookup fails.

The nesting limit still has to stay. A chain of distinct sets can be too deep without repeating, and a loop that closes only after more than 8 sets meets the limit before `expand` sees the repeated set. Such a loop keeps the "nest too deeply" wording, but the text then includes the chain of sets, which is enough to trace it. I do not want to raise the limit or move the check just to relabel that rare case.

The trail is shared by reference and must describe only the sets that are currently open. `expand` pushes before visiting the members and pops after the last one succeeds, so two sibling sets that both include a third are not mistaken for a loop. On failure it returns without popping, which is harmless because the caller abandons the trail together with `out`. The comment in `expand` has to say so, since it mentions only `out` today. Each capability reference starts with a fresh trail.

For the capability I use its position, counted from 1, together with its window globs. The globs are what a person recognises, but two capabilities may share them, so the position is needed to be unambiguous. `Capability` has no name field, and adding one would reach into the data for a diagnostic. A capability without window globs is described as "windows: none" rather than with an empty list. The suffix is attached by a small `fail` lambda in the loop, so the bad pattern, the missing program manifest and a failed expansion all get it in the same form.

For callers, the type of the result and the conditions for success do not change. A loop of sets was already an error, because it could not end before the limit, and it is still one. The existing texts keep their beginnings, apart from loops that now have their own wording. The comment in the header promises that the error names the reference or the bad pattern, and that remains true. The existing tests ask only whether resolving such bad input succeeds, so they should not depend on the wording.

New tests should use small hand-made manifests and compare whole error strings: an unknown name used directly by a capability, which has no "via" part, the same name below two sets, and a bad pattern in the second capability. They should also pin down the two-set loop, a set reached twice through siblings that still resolves, and the boundary where a reference below 8 distinct sets resolves and one below 9 does not.

@@ -23,6 +23,33 @@
 
 using CommandList = std::vector<std::string>;
 
+// The sets being expanded, outermost first, each written as "<manifest>:<set>". It is empty while a
+// capability's own reference is looked up, so its size is the nesting depth.
+using SetTrail = std::vector<std::string>;
+
+std::string join_names(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The part of an error that tells how a reference was reached: " via core:default > core:app:default",
+// or nothing when the capability names the reference itself.
+std::string trail_text(const SetTrail& trail) {
+  if (trail.empty()) return {};
+  return " via " + join_names(trail, " > ");
+}
+
+// The part of an error that tells whose it is: " in capability 2 (windows: remote-*)". `position`
+// counts from 1 in the order of the list, as two capabilities may have the same window globs.
+std::string capability_text(const Capability& cap, std::size_t position) {
+  const std::string windows = cap.windows.empty() ? "none" : join_names(cap.windows, ", ");
+  return " in capability " + std::to_string(position) + " (windows: " + windows + ")";
+}
+
 const PermissionManifest* find_manifest(const std::vector<PermissionManifest>& manifests, std::string_view key) {
   for (const auto& m : manifests) {
     if (m.key == key) return &m;
@@ -32,17 +59,19 @@
 
 // Expands `name` (a set or a permission of `manifest`) into full command keys.
 std::expected<void, std::string> expand(const std::vector<PermissionManifest>& manifests,
-                                        const PermissionManifest& manifest, std::string_view name, int depth,
+                                        const PermissionManifest& manifest, std::string_view name, SetTrail& trail,
                                         CommandList& out);
 
 // A reference is "<permission>" (the program's manifest) or "<manifest>:<name>",
 // split at the last ":" so "core:app:default" names the set of "core:app".
 std::expected<void, std::string> expand_reference(const std::vector<PermissionManifest>& manifests,
                                                   std::string_view reference, const PermissionManifest* within,
-                                                  int depth, CommandList& out) {
-  // Sets may contain sets, and this limit also stops sets that contain each other. A capability's
-  // reference has depth 0 and each set adds one, so depth 8 still resolves and 9 is an error.
-  if (depth > 8) return std::unexpected("permission sets nest too deeply at " + std::string(reference));
+                                                  SetTrail& trail, CommandList& out) {
+  // Sets may contain sets. A capability's reference has an empty trail and each set adds one entry,
+  // so a reference below 8 sets still resolves and one below 9 is an error.
+  if (trail.size() > 8) {
+    return std::unexpected("permission sets nest too deeply at " + std::string(reference) + trail_text(trail));
+  }
   const auto colon = reference.rfind(':');
   // A name without ":" belongs to the manifest it is written in: the program's for a capability,
   // the set's own for a member. `within` may be null, which is an error only for such names.
@@ -52,19 +81,28 @@
     manifest = find_manifest(manifests, reference.substr(0, colon));
     name = reference.substr(colon + 1);
   }
-  if (manifest == nullptr) return std::unexpected("unknown permission " + std::string(reference));
-  return expand(manifests, *manifest, name, depth, out);
+  if (manifest == nullptr) {
+    return std::unexpected("unknown permission " + std::string(reference) + trail_text(trail));
+  }
+  return expand(manifests, *manifest, name, trail, out);
 }
 
 std::expected<void, std::string> expand(const std::vector<PermissionManifest>& manifests,
-                                        const PermissionManifest& manifest, std::string_view name, int depth,
+                                        const PermissionManifest& manifest, std::string_view name, SetTrail& trail,
                                         CommandList& out) {
   // Sets are tried first, so a set hides a permission of the same name. If a member fails, `out`
-  // keeps the commands added so far, and the caller has to give it up.
+  // keeps the commands added so far and `trail` the open sets, and the caller has to give up both.
   if (const auto set = manifest.sets.find(std::string(name)); set != manifest.sets.end()) {
+    std::string set_key = manifest.key + ":" + std::string(name);
+    // Sets that contain each other are named as such here, unless the depth limit is met first.
+    if (std::ranges::find(trail, set_key) != trail.end()) {
+      return std::unexpected("permission set " + set_key + " contains itself" + trail_text(trail));
+    }
+    trail.push_back(std::move(set_key));
     for (const auto& member : set->second) {
-      if (auto r = expand_reference(manifests, member, &manifest, depth + 1, out); !r) return r;
-    }
+      if (auto r = expand_reference(manifests, member, &manifest, trail, out); !r) return r;
+    }
+    trail.pop_back();
     return {};
   }
   for (const auto& p : manifest.permissions) {
@@ -74,7 +112,7 @@
     for (const auto& command : p.commands) out.push_back(manifest.command_prefix + command);
     return {};
   }
-  return std::unexpected("unknown permission " + manifest.key + ":" + std::string(name));
+  return std::unexpected("unknown permission " + manifest.key + ":" + std::string(name) + trail_text(trail));
 }
 
 // `page` is empty when the address did not parse, and then no remote grant matches. A local grant
@@ -94,22 +132,29 @@
                                                                        const std::vector<Capability>& capabilities) {
   const PermissionManifest* app = find_manifest(manifests, kAppAclKey);
   ResolvedCommandTable table;
+  std::size_t position = 0;
   for (const auto& cap : capabilities) {
+    ++position;
+    // Each error below ends with the capability it belongs to.
+    const auto fail = [&](const std::string& what) {
+      return std::unexpected(what + capability_text(cap, position));
+    };
     // Built once per capability and copied to each of its commands: a local capability with two
     // remote patterns makes three grants, all with the same window globs.
     std::vector<CommandGrant> grants;
     if (cap.local) grants.push_back({PageKind::kLocal, std::nullopt, cap.windows});
     for (const auto& text : cap.remote_urls) {
       auto pattern = UrlPattern::compile(text);
-      if (!pattern) return std::unexpected("bad remote address pattern " + text);
+      if (!pattern) return fail("bad remote address pattern " + text);
       grants.push_back({PageKind::kRemote, std::move(pattern), cap.windows});
     }
     CommandList commands;
     for (const auto& reference : cap.permissions) {
       if (reference.find(':') == std::string::npos && app == nullptr) {
-        return std::unexpected("unknown permission " + reference);
+        return fail("unknown permission " + reference);
       }
-      if (auto r = expand_reference(manifests, reference, app, 0, commands); !r) return std::unexpected(r.error());
+      SetTrail trail;
+      if (auto r = expand_reference(manifests, reference, app, trail, commands); !r) return fail(r.error());
     }
     for (const auto& key : commands) {
       // Appends rather than replaces, as several capabilities may grant one command. Repeated
